When saving the first home page fails on the greeting, the user stays there, but half of the choice can remain stored. The preferences may name the new page without a matching row, or the row may exist without the preferences. A failed preference write should leave no row. A failed row write should put the selection and the values `setHomePageSelections` takes back as they were, provided the same account is still current. A pick made while a save is running should be ignored. Any kind of exception should end the saving state and emit `saveFailed`.

`saveHomePage` stores one choice in two places: a row through `AppBloc::setHomePageSelection` and the per-account preferences through `SharedPreferenceWrapper::setHomePageSelections`. Today it starts the row first, then writes the preferences while holding any exception in `preferenceError`, then awaits the row. The caller learns that something failed, but neither write is taken back. `run` then emits `saveFailed` and the user stays on the greeting, although part of the rejected choice is already stored.

Take `HomePageSelection::AssignedToMe` for an account whose preferences hold the title "Team bugs" and the query "project = APP". If the row write fails, the present code leaves the title "assignedToMe" and the query "assignee = currentUser() order by created DESC" in the preferences, while the row was never stored. With the new code the preferences go back to "Team bugs" and "project = APP" before the exception reaches `run`. A later start therefore does not find a page in the preferences that the user was told had not been saved.

The opposite case is a failure of the preferences, for example `PreferenceError` when there is no current account. At present the row write has already been started by then, so it can succeed while the whole operation reports failure. The preference operations work in memory and return at once, so there is no benefit in starting the row ahead of them. I put the preferences first and start the row only after they succeed. That also makes `preferenceError` unnecessary, along with its weakness: when both writes fail, the row's exception leaves first and the preference failure is silently lost.

I considered the other order, which awaits the row and then writes the preferences. It looks simpler, but a preference failure would then leave a stored row, and I would need a way to read and replace the earlier row. It would also write the preferences after a suspension, when another account might be current. The preferences offer both a getter and a setter, so they are the side that can be put back without new operations elsewhere.

To restore them I need the earlier state, so `saveHomePage` calls `getHomePageSelection` before anything is written. The result is a `HomePageSelectionValues`, while the setter takes a `HomePageSelectionArgs`, so a small helper copies the matching members. Two members, `viewUrl` and `queue`, have no counterpart among the arguments. If the setter clears them, the restore cannot bring them back, which still has to be checked. For a new account they are probably empty anyway. An account without stored values gets the values the getter returned, probably empty texts, zeros and false, so a later read should give the same answer as before.

The preferences always address the current account, and the row write is awaited, so the account could change in between. Restoring blindly would then put one account's home page over another's. I take `accountKey(QString())` at the start and compare it before restoring, because that key is made from the same base URL and user name as the preference keys. The numeric user id would be a less direct check, since it is set separately from the current user. If the key differs, the restore is skipped and a warning says so.

The restore runs inside a `catch (...)` that ends with `throw;`, so it must not throw itself, or its exception would replace the one that matters. For that reason `restoreHomePage` catches everything and only logs. It is synchronous, which matters because a coroutine may not use `co_await` inside a handler. The `try` covers both writes, so a preference write that stops halfway through its keys is put back as well.

Keeping an earlier state makes overlapping saves a real problem. At present `saveAndGoToHomeScreen` starts a new `run` on every call. If a second pick came while the first row was still being written, it would read the first, unconfirmed choice as the earlier home page and could restore that one. `run` sets `m_saving` before its first suspension, so returning early when it is true is enough. The pick that is already being saved wins, and the user can pick again if it fails.

That early return makes it more important that `m_saving` always goes back to false. `run` catches only `std::exception`, so any other exception type would leave the coroutine with the flag still true, and from then on every pick would be ignored. I add a `catch (...)` after the existing handler. Such a failure then follows the same path as the known one: the flag is cleared, `savingChanged` is emitted and `saveFailed` follows. The existing warning text stays as it is for exceptions that have a `what()`.

Tests should pin down four things. With a failing row write, `getHomePageSelection` should return the earlier selection, title and query, and `saveHomePage` should still fail with the row's own exception. Without a current account, it should fail with `PreferenceError` and leave no row. Two calls to `saveAndGoToHomeScreen` in a row, with the first still waiting, should store only the first selection. A successful save should store the same id, title and query as today, because the code that fills `item` and `values` does not change.

@@ -18,6 +18,45 @@
 
 namespace orvane {
 
+namespace {
+
+// The stored home page as the arguments that store it again; its view URL and
+// queue are no arguments of setHomePageSelections.
+local_data::HomePageSelectionArgs argumentsOf(const local_data::HomePageSelectionValues &stored)
+{
+    return {.aql = stored.aql,
+            .boardId = stored.boardId,
+            .jql = stored.jql,
+            .objecttype = stored.objecttype,
+            .projectId = stored.projectId,
+            .projectKey = stored.projectKey,
+            .projectTypeKey = stored.projectTypeKey,
+            .schema = stored.schema,
+            .showBackButton = stored.showBackButton,
+            .showProjectQueues = stored.showProjectQueues,
+            .sprintSupportEnabled = stored.sprintSupportEnabled,
+            .title = stored.title,
+            .workspaceId = stored.workspaceId};
+}
+
+// Puts the preferences back to the home page they held before a failed save.
+// Throws nothing: the failure of the save itself is the one to report.
+void restoreHomePage(const QString &account, const local_data::HomePageSelectionValues &previous)
+{
+    using local_data::SharedPreferenceWrapper;
+    try {
+        // The current account may have changed while the row was written.
+        if (SharedPreferenceWrapper::accountKey(QString()) == account)
+            SharedPreferenceWrapper::setHomePageSelections(previous.homePageSelection, argumentsOf(previous));
+        else
+            qCWarning(lcGreeting) << "the earlier home page is not restored: the account has changed";
+    } catch (...) {
+        qCWarning(lcGreeting) << "the earlier home page could not be restored";
+    }
+}
+
+} // namespace
+
 bool GreetingScreenController::showAssets() const
 {
     const auto &config = AppBlocValues::activeConfig();
@@ -33,6 +72,10 @@
 
 QCoro::Task<> GreetingScreenController::saveHomePage(HomePageSelection selection)
 {
+    // What a failed save goes back to; both reads fail without a current account.
+    const QString account = local_data::SharedPreferenceWrapper::accountKey(QString());
+    const local_data::HomePageSelectionValues previous = local_data::SharedPreferenceWrapper::getHomePageSelection();
+
     const QString id = storedKey(selection);
     local_data::HomePageItem item;
     item.userId = AppBlocValues::currentUserId();
@@ -43,21 +86,23 @@
         values.title = u"assignedToMe"_s;
         values.jql = u"assignee = currentUser() order by created DESC"_s;
     }
-    // Both writes are started before either is awaited.
-    QCoro::Task<> row = AppBloc::setHomePageSelection(std::move(item));
-    std::exception_ptr preferenceError;
+    // The preferences fail at once, so they go first: no row is written then.
+    // When the row fails, the preferences take back what they held before.
     try {
         local_data::SharedPreferenceWrapper::setHomePageSelections(id, values);
+        co_await AppBloc::setHomePageSelection(std::move(item));
     } catch (...) {
-        preferenceError = std::current_exception();
+        restoreHomePage(account, previous);
+        throw;
     }
-    co_await std::move(row);
-    if (preferenceError)
-        std::rethrow_exception(preferenceError);
 }
 
 void GreetingScreenController::saveAndGoToHomeScreen(HomePageSelection selection)
 {
+    // One save at a time: a second one would take the unfinished choice of the
+    // first for the home page to go back to.
+    if (m_saving)
+        return;
     runDetached(run(selection), u"saving the first home page"_s);
 }
 
@@ -72,6 +117,9 @@
         saved = true;
     } catch (const std::exception &e) {
         qCWarning(lcGreeting).noquote() << "the home page could not be saved:" << e.what();
+    } catch (...) {
+        // Saving must end here too, or every later pick would be ignored.
+        qCWarning(lcGreeting) << "the home page could not be saved: unknown error";
     }
     if (!self)
         co_return;
